`shortest_path` answers `path_unique: no`, with the route under `path_example`, as soon as any zero-weight edge lies on a shortest route to any reachable node. That happens even when the edge has nothing to do with the target, or when the route crosses it and no other route exists. Users are told that alternatives exist when there are none.

Uniqueness should describe the reported route: "yes" exactly when no other shortest route from source to target exists that visits no node twice. Parallel edges of equal weight still count as separate routes. The distance and the chosen route must not change.

The wrong answer comes from how `out.unique` is formed. It is `count[t] == 1 && !zero`, and `zero` is one flag for the whole graph. While `route` collects tight edges, it sets `zero` whenever a tight edge has weight 0, whichever nodes that edge joins. One such edge anywhere among the reachable nodes therefore makes every target's answer "not unique".

A small directed graph shows it: A-B 1, A-C 5, C-D 0, asked from A to B. The order list is A, B, C, D with distances 0, 1, 5, 5. The tight edges are A to B, A to C and C to D. `count[B]` is 1, which is right, but C to D sets `zero`, so `unique` is false. A, B is the only route to B, and neither C nor D leads there.

The flag is also too strict when the zero-weight edge is on the route. Take the undirected graph A-B 0, B-C 1, asked from A to C. The edge between A and B is tight in both directions, but the only route without a repeated node is A, B, C. All the counts are 1, and `zero` still turns the answer into "no".

I cannot simply drop `zero`, because the count alone is unsafe next to zero-weight edges. The count visits nodes by (distance, node order), and a predecessor that is not counted yet adds 0. In the undirected graph A-B 0, S-A 1, S-B 1, asked from S to A, nodes A and B both have distance 1 and A comes first. When A is counted, B is not counted yet, so `count[A]` is 1 and the route S, B, A is missed. Only the flag keeps that answer at "no".

Restricting the flag to zero-weight edges on the reported route does not work either. The second graph would still get "no", and the third would wrongly get "yes", because its reported route S, A uses no zero-weight edge. Counting in a better order fails too: an undirected zero-weight edge is a cycle of tight edges, so there is no order in which every predecessor comes first. Uniqueness has to be asked of routes that repeat no node.

There is a direct way to ask it once the route is known. Any other route from the source to the target agrees with ours up to some node and leaves it there by a different edge. It cannot revisit the nodes already passed, so when it first meets our route again, it does so at a later node. Conversely, any detour that leaves our route at one node, runs through nodes off the route and rejoins at a later node gives a second route with no repeated node. So the route is the only one exactly when no such forward detour exists.

`only_route` looks for that detour from each route node in turn, starting at the source and following tight edges forwards through nodes off the route. A node passed by an earlier search does not need to be searched again: had it led to a later route node, the function would already have returned false. Each tight edge is therefore followed at most once, and the work is linear in the tight edges, as the count's was. A fresh search per route node would give the same answers but could cost the route's length times the graph.

Parallel edges need care, because they count as separate routes and must keep doing so. The route's own step to its next node is tolerated once per route node, through `own_edge`. A second tight edge between the same two nodes is reported as another route. For A-B 1 given twice, the first copy passes as the route's own edge and the second makes the answer "no", which agrees with a present count of 2.

Self-loops and backward edges need no special handling. A zero-weight loop leads to the node it started from, and the reverse of an undirected zero-weight edge on the route leads to an earlier node. Neither target has a later place on the route, so both are ignored. When source and target are the same node, the route is that single node and the answer is "yes", even if zero-weight edges lie elsewhere.

The search needs successors over tight edges, while the present lists hold predecessors. The fallback that measures `hops` already builds successors for itself, as one vector per node. I put both directions into one small class, `TightLists`, built from the same edge list. `before` serves the walk back from the target; `after` serves the breadth-first pass and the uniqueness search. The fallback then no longer needs its private `next` table.

This also simplifies how the route is chosen. The tight edges are collected in order-list order of the predecessor, so each `before` list is already sorted by (distance, node order). That is the key `least` minimises, so the least predecessor is the first in the list, and in the fallback it is the first that is one hop nearer the source. `among` and `least` have no purpose left. The choices are the same, so the reported route stays the same. The distance is still `w.shown(r.dist[t])`.

Both ways of building the route give one without repeated nodes, which `only_route` relies on. The first walk stops as soon as it would return to a node marked in `on_route`, and the fallback lowers `hops` by one at each step. The path is built from the target, so I reverse it before the search and then copy the names in forward order.

On the three graphs, the new answers are as follows. For A to B, the search from A skips its own edge to B, passes C and D, and finds nothing, so `unique` is true. For A to C over the zero-weight edge, A leads only to B; B leads back to A, which is earlier, and on to C by the route's own edge, so `unique` is true. For S to A, the search passes B and reaches A from there, a later route node by another way, so `unique` stays false.

Tests should pin these three graphs, parallel equal edges, a zero-weight self-loop, source equal to target, and a case where the first walk comes back on itself and the fallback builds the route. They should compare the path as well as `unique`. Callers will notice the difference, since the output puts the route under "path" instead of "path_example" and "path_unique" says "yes". Any existing expectation of "no" for a graph with zero-weight edges still has to be checked against the new meaning. The same goes for any expectation of an exact amount of work, because `count_ops` now counts the tight edges the search follows, and the search stops at the first detour.

@@ -2,8 +2,11 @@
 // arithmetic, the route built back over tight edges with its uniqueness,
 // and the check that measures the route against Bellman-Ford.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <queue>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,69 @@
   return out;
 }
 
+// An edge, in the direction it is walked, that some shortest route can use:
+// dist[from] + w == dist[to].
+struct Tight {
+  Node from, to;
+};
+
+// The tight edges listed per node at one end (`by`), each as the node at its
+// other end (`listed`): x's list in start[x] .. start[x + 1], in the order of
+// the edges given. Parallel edges are listed apart.
+class TightLists {
+ public:
+  TightLists(std::size_t n, const std::vector<Tight>& tight, Node Tight::*by, Node Tight::*listed)
+      : start_(n + 1, 0), at_(tight.size()) {
+    for (const Tight& e : tight) ++start_[ordinal(e.*by) + 1];
+    for (std::size_t x = 0; x < n; ++x) start_[x + 1] += start_[x];
+    std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+    for (const Tight& e : tight) at_[next[ordinal(e.*by)]++] = e.*listed;
+  }
+  std::span<const Node> of(Node x) const {
+    const std::size_t k = ordinal(x);
+    return std::span<const Node>(at_).subspan(start_[k], start_[k + 1] - start_[k]);
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;
+  std::vector<Node> at_;
+};
+
+// Whether `path`, from the source to the target over tight edges and without
+// a repeated node, is the only such route; parallel edges count apart.
+//
+// Another route leaves the path at some node by another edge and, as it
+// repeats no node either, first meets the path again at a later node. So each
+// node of the path in turn is searched from, through nodes off the path, for
+// a later node of the path. A node that an earlier search passed leads to
+// none, and is not searched again: every tight edge is followed once at most.
+bool only_route(std::span<const Node> path, const TightLists& after, std::size_t n) {
+  NodeMap<std::size_t> place(n, 0);  // the place on the path, from 1; 0 is off it
+  for (std::size_t k = 0; k < path.size(); ++k) place[path[k]] = k + 1;
+  NodeMap<char> passed(n, 0);
+  std::vector<Node> open;
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    bool own_edge = false;  // the path's own edge to its next node was met
+    open.assign(1, path[k]);
+    while (!open.empty()) {
+      const Node y = open.back();
+      open.pop_back();
+      const std::span<const Node> successors = after.of(y);
+      count_ops(successors.size());
+      for (Node x : successors) {
+        if (place[x] > k + 1) {
+          if (own_edge || y != path[k] || x != path[k + 1]) return false;
+          own_edge = true;
+        } else if (place[x] == 0 && !passed[x]) {
+          passed[x] = 1;
+          open.push_back(x);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The shortest-path result over the tight edges (dist[y] + w == dist[x]).
 template <class V>
 Result<ShortestPathOut> route(const Graph& g, const V& w, const Adjacency& adj, Node s, Node t,
@@ -87,73 +153,38 @@
   std::sort(order.begin(), order.end(), key_less);
   count_ops(order.size() * 2);
 
-  // Tight predecessors, in order-list order of the predecessor and then its
-  // neighbour order; each node's list in start[x] .. start[x + 1].
-  struct Tight {
-    Node to, from;
-  };
+  // The tight edges, in order-list order of the predecessor and then its
+  // neighbour order.
   std::vector<Tight> tight;
-  bool zero = false;
   N sum;
   for (Node y : order) {
     const auto neighbours = adj.of(y);
     count_ops(2 * neighbours.size());
     for (const Adjacency::Neighbour& nb : neighbours) {
       if (!network_detail::add(sum, r.dist[y], w[nb.edge])) return network_detail::past_words();
-      if (r.known[nb.node] && sum == r.dist[nb.node]) {
-        tight.push_back({nb.node, y});
-        zero = zero || network_detail::sign(w[nb.edge]) == 0;
-      }
-    }
-  }
-  std::vector<std::uint32_t> start(n + 1, 0);
-  std::vector<Node> preds(tight.size());
-  for (const Tight& e : tight) ++start[ordinal(e.to) + 1];
-  for (std::size_t x = 0; x < n; ++x) start[x + 1] += start[x];
-  {
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (const Tight& e : tight) preds[next[ordinal(e.to)]++] = e.from;
-  }
-  const auto preds_of = [&](Node x) {
-    const std::size_t k = ordinal(x);
-    return std::span<const Node>(preds).subspan(start[k], start[k + 1] - start[k]);
-  };
-
-  // Shortest routes counted over tight edges (parallel edges count apart),
-  // held at 2 for two or more; a predecessor not counted yet adds 0.
-  NodeMap<std::uint8_t> count(n, 0);
-  NodeMap<char> counted(n, 0);
-  count[s] = 1;
-  counted[s] = 1;
-  for (Node x : order) {
-    if (x == s) continue;
-    unsigned c = 0;
-    for (Node p : preds_of(x))
-      if (counted[p]) c = std::min(2u, c + count[p]);
-    count_ops(preds_of(x).size());
-    count[x] = static_cast<std::uint8_t>(c);
-    counted[x] = 1;
-  }
+      if (r.known[nb.node] && sum == r.dist[nb.node]) tight.push_back({y, nb.node});
+    }
+  }
+  // Each node's tight predecessors, the least by (distance, node order)
+  // first, and its tight successors.
+  const TightLists before(n, tight, &Tight::to, &Tight::from);
+  const TightLists after(n, tight, &Tight::from, &Tight::to);
 
   // The route, built back from the target by the least tight predecessor.
   // Over zero-weight edges that walk can come back to a node already on the
   // route; then the route steps instead, at each node, to the least
-  // predecessor one tight edge nearer the source.
-  const auto least = [&key_less](const std::vector<Node>& among) {
-    return *std::min_element(among.begin(), among.end(), key_less);
-  };
+  // predecessor one tight edge nearer the source. Neither way repeats a node.
   std::vector<Node> path{t};
   NodeMap<char> on_route(n, 0);
   on_route[t] = 1;
   bool repeated = false;
-  std::vector<Node> among;
   for (Node cur = t; cur != s;) {
-    among.assign(preds_of(cur).begin(), preds_of(cur).end());
-    if (among.empty()) {
+    const std::span<const Node> preds = before.of(cur);
+    if (preds.empty()) {
       repeated = true;
       break;
     }
-    cur = least(among);
+    cur = preds.front();
     if (on_route[cur]) {
       repeated = true;
       break;
@@ -163,24 +194,20 @@
   }
   if (repeated) {
     // Tight edges counted from the source, breadth first.
-    NodeMap<std::vector<Node>> next(n);
-    for (Node x : order)
-      for (Node p : preds_of(x)) next[p].push_back(x);
     NodeMap<std::optional<std::size_t>> hops(n);
     hops[s] = 0;
     std::vector<Node> queue{s};
     for (std::size_t i = 0; i < queue.size(); ++i)
-      for (Node x : next[queue[i]])
+      for (Node x : after.of(queue[i]))
         if (!hops[x]) {
           hops[x] = *hops[queue[i]] + 1;
           queue.push_back(x);
         }
     path.assign(1, t);
     for (Node cur = t; cur != s;) {
-      among.clear();
-      for (Node p : preds_of(cur))
-        if (hops[p] && *hops[p] + 1 == *hops[cur]) among.push_back(p);
-      cur = least(among);
+      const auto nearer = [&](Node p) { return hops[p] && *hops[p] + 1 == *hops[cur]; };
+      const std::span<const Node> preds = before.of(cur);
+      cur = *std::find_if(preds.begin(), preds.end(), nearer);
       path.push_back(cur);
     }
   }
@@ -188,9 +215,10 @@
   ShortestPathOut out;
   PY_TRY(distance, w.shown(r.dist[t]));
   out.distance = distance;
-  out.unique = count[t] == 1 && !zero;
+  std::reverse(path.begin(), path.end());
+  out.unique = only_route(path, after, n);
   out.path.reserve(path.size());
-  for (auto x = path.rbegin(); x != path.rend(); ++x) out.path.emplace_back(g.name(*x));
+  for (Node x : path) out.path.emplace_back(g.name(x));
   return out;
 }
 
